Drawing a campaign recap map currently moves the Design Room's stored scroll and cursor, and the recap itself starts from whatever scroll the editor left behind. Recap maps should be drawn from their top left corner and leave the Design Room's view where the user had it.

The private draw serves both the Design Room and the recap, and the `recap` flag currently decides only whether `port_camera_preset(kEditorPreset)` is called and whether `port_feedback_editor_cursor` draws the cursor. `update_editor_view` runs in both cases, so a recap passes its own size, cursor and tick into the view state that belongs to the editor. The scroll also leaks the other way: the private header takes `editor_scroll_x` and `editor_scroll_y` before the graphics are set up, and again before `camera_draw`. The header documents the scroll and cursor getters as the editor view as its last draw left it, and a recap breaks that promise.

I make the view update conditional on `recap`, together with the preset, and give a recap a scroll of zero in both header assignments. Saving the editor's fields before a recap and restoring them afterwards would also work, but it means copying every view field and keeping that list complete. A second stored view for recaps would be state without a purpose, because a recap has no cursor to follow: `port_map_recap_draw` takes only camera offsets.

Suppose the editor has left `editor_scroll_y` at 64 and a recap is drawn. Today the header starts with a `scroll_y` of 64, and the update then changes the stored value, probably by a small step if the map sizes match and by a full restart if they differ. With the change, `scroll_y` is 0 in both assignments, `camera_draw` gets row 0, and `editor_scroll_y` is still 64 for the next Design Room draw. For an editor draw with the same stored scroll, the first assignment still gives 64, and the update still runs before the second one.

The second header assignment has to stay for recaps too, since the graphics set-up between the two might touch the header's scroll. A recap drawn with no earlier editor view probably looks as it does now, because its scroll should already be zero in that case. A test should scroll the editor, draw a recap of the same size and one of another size, and check that all four scroll and cursor getters are unchanged. It should also compare the recap's pixels with those of a recap drawn from a fresh state.

@@ -222,8 +222,9 @@
         = map_id == kDesignMapId || map_id >= kMapHeaderRowCount ? 0 : map_tables.Ov000_gMapHeaders[map_id].land;
     map_scene_state.editor_header.fog = 0;
     map_scene_state.editor_header.weather = kWeatherClear;
-    map_scene_state.editor_header.scroll_x = static_cast<int16_t>(map_scene_state.editor_scroll_x);
-    map_scene_state.editor_header.scroll_y = static_cast<int16_t>(map_scene_state.editor_scroll_y);
+    // A recap map is shown from its top left corner; the stored scroll is the editor's alone.
+    map_scene_state.editor_header.scroll_x = static_cast<int16_t>(recap ? 0 : map_scene_state.editor_scroll_x);
+    map_scene_state.editor_header.scroll_y = static_cast<int16_t>(recap ? 0 : map_scene_state.editor_scroll_y);
     editor.current_player = 1;
     editor.cursor_x = static_cast<int16_t>(cursor_x);
     editor.cursor_y = static_cast<int16_t>(cursor_y);
@@ -282,14 +283,18 @@
         map_scene_state.editor_graphics_map = map_id;
         std::copy(armies, armies + kArmyBytes, map_scene_state.editor_graphics_armies);
     }
-    if (!recap)
+    // A recap leaves the editor's scroll and cursor as the editor's last draw left them.
+    if (!recap) {
         port_camera_preset(kEditorPreset);
-    update_editor_view(width, height, cursor_x, cursor_y, tick);
-    map_scene_state.editor_header.scroll_x = static_cast<int16_t>(map_scene_state.editor_scroll_x);
-    map_scene_state.editor_header.scroll_y = static_cast<int16_t>(map_scene_state.editor_scroll_y);
+        update_editor_view(width, height, cursor_x, cursor_y, tick);
+    }
+    const int32_t scroll_x = recap ? 0 : map_scene_state.editor_scroll_x;
+    const int32_t scroll_y = recap ? 0 : map_scene_state.editor_scroll_y;
+    map_scene_state.editor_header.scroll_x = static_cast<int16_t>(scroll_x);
+    map_scene_state.editor_header.scroll_y = static_cast<int16_t>(scroll_y);
     battle_view_hooks().port_map_animation_tick(tick);
     map_renderer_state.camera_editor_scene = true;
-    int result = camera_draw(map_scene_state.editor_scroll_y / 16, pixels, 1, 1);
+    int result = camera_draw(scroll_y / 16, pixels, 1, 1);
     map_renderer_state.camera_editor_scene = false;
     if (result == 0) {
         if (!recap)
